The tests of the private temporary folder check the folder itself and the files that GetTempFile makes. They do not check InTempPath, which says whether a path lies in that folder, or TemporaryFile, whose file should go when the object does. A mistake in either would leave stray files behind or misjudge a path without any test noticing. Please cover both. A freshly made temporary file should count as inside the folder, and paths beside, above or elsewhere should not. A scoped file should disappear after a normal end and after an error, while another live one stays.

The temporary file tests check that the private folder exists, has mode 0700 and belongs to the user. They also check that a name from GetTempFile lies directly in that folder. For the last point, temporaryFiles compares QFileInfo(name).absolutePath() plus a slash with TempPath(), so it does its own path arithmetic and never asks InTempPath. I know that files.h declares InTempPath as true for a path inside TempPath(), and TemporaryFile as a GetTempFile file that is removed however its scope ends. The file's opening comment names neither promise among the things covered, and I want both pinned down here.

For InTempPath, the positive case costs almost nothing. temporaryFiles already holds a real file in the folder, so one QVERIFY(InTempPath(name)) after the folder comparison covers it for every prefix row. That includes the row whose prefix is ../x. I prefer this to a separate positive test, because the path comes from the program and not from a string that the test puts together.

The negative cases need a table of their own, since they differ in kind. The most interesting one is a folder beside the private one whose name merely begins with the same characters. If TempPath() were /tmp/private/, the row would be /tmp/private-aside/x.TMP. A prefix comparison that forgot the trailing slash would accept that path, because it does begin with /tmp/private. Today no check here would object to such a slip, whereas the new row expects false. The other rows are a file directly in the parent folder, list/b.qmt in the class-wide folder, and the bare relative name x.TMP.

I leave two kinds of path out of that table. The folder itself is a borderline case, because the declared wording speaks only of a path inside it. A path to a file that does not exist yet would probably count as inside, but that depends on how the path is resolved, so the positive checks use existing files only. The rows I keep follow from the contract whichever way the comparison is made. On failure, QVERIFY2 prints the path, which matters because the folder names differ from run to run.

For TemporaryFile, the test has to look at the path after the object is gone, so the path is copied into a variable outside the scope. ErrorOf suits this well: it runs a body and returns the AppError that leaves it, with Number 0 when there is none. The same body therefore serves both rows. One row lets the scope end normally and expects 0. The other calls Raise with ErrNo::PathFileAccess, which is 75, and expects that number back. Checking the number also shows that the body reached its intended end and that WriteFile did not fail on the way.

The body writes to the file before it ends. WriteFile puts the text beside the target and renames it over the target, so the file at that path is no longer the one the constructor made. Removal must still work then, since a temporary file that is never written is hardly the usual case. With the text "text", Bytes(path) gives "text\r\n" while the object lives. Once the scope has ended, FileExists(path) must be false in both rows. The InTempPath check sits inside the body too, where the file still exists.

A destructor that cleared more than its own file would pass those checks. I therefore keep a second TemporaryFile called other alive in the outer scope and verify that its file still exists after the inner one has gone. Its own removal happens when the test function returns, so the test itself leaves no file of its own in the folder.

Nothing in the program changes, and the existing checks stay as they are. The opening comment lists what the class covers, so it has to mention the two new subjects. All expectations come from the declared behaviour of these functions, and no wait or timing is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and file helpers against a QTemporaryDir that lives as long as the class. Covered
  * are name handling (AddBackslash, GetFileTitle, LongName), existence and attribute checks,
- * pattern listings, the private temporary folder and its files, whole-file reads and writes with
- * their error numbers and file modes, and the documents folder. initTestCase fills a list folder
+ * pattern listings, the private temporary folder and its files, which paths count as inside it and
+ * when a TemporaryFile goes, whole-file reads and writes with their error numbers and file modes,
+ * and the documents folder. initTestCase fills a list folder
  * once and later tests read it. Tests that need state of their own make a fresh QTemporaryDir or
  * restore environment variables through qScopeGuard. launchingAFile scripts the shared TestUi,
  * which init clears; the last test runs the real QtUi::OpenFile against a private xdg desktop.
@@ -216,6 +217,22 @@
         QVERIFY(QFileInfo(temp).ownerId() == ::geteuid());
     }
 
+    void pathsOutsideTheTemporaryFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        // A folder beside the private one whose name only begins with the private one's name.
+        QTest::newRow("longer folder name") << TempPath().chopped(1) + "-aside/x.TMP";
+        QTest::newRow("folder above") << QFileInfo(TempPath().chopped(1)).absolutePath() + "/x.TMP";
+        QTest::newRow("another temporary folder") << At(QStringLiteral("list/b.qmt"));
+        QTest::newRow("name alone") << "x.TMP";
+    }
+
+    void pathsOutsideTheTemporaryFolder()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(!InTempPath(path), qPrintable(path));
+    }
+
     void temporaryFiles_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -239,6 +256,7 @@
         const QString name = GetTempFile(prefix);
         QCOMPARE(prefix, prefixAfter);
         QCOMPARE(QFileInfo(name).absolutePath() + QLatin1Char('/'), TempPath());
+        QVERIFY(InTempPath(name));
         const QString file = QFileInfo(name).fileName();
         // The name must be the start, four upper-case hex digits and .TMP, for example
         // Sor1A2F.TMP.
@@ -263,6 +281,35 @@
             names.insert(GetTempFile(prefix));
         }
         QCOMPARE(names.size(), 300);
+    }
+
+    void aTemporaryFileGoesWithItsScope_data()
+    {
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("normal end") << false;
+        QTest::newRow("left by an error") << true;
+    }
+
+    // The file is there while its object lives and gone afterwards; the file of another object
+    // that still lives stays.
+    void aTemporaryFileGoesWithItsScope()
+    {
+        QFETCH(bool, raises);
+        TemporaryFile other;
+        QString path;
+        const AppError e = ErrorOf([&] {
+            TemporaryFile file;
+            path = file.path;
+            // WriteFile renames a new file over the empty one; that one must go as well.
+            WriteFile(path, QStringLiteral("text"));
+            QCOMPARE(Bytes(path), QByteArray("text\r\n"));
+            QVERIFY(InTempPath(path));
+            if (raises)
+                Raise(ErrNo::PathFileAccess, QStringLiteral("left early"));
+        });
+        QCOMPARE(e.Number, raises ? ErrNo::PathFileAccess : 0L);
+        QVERIFY(!FileExists(path));
+        QVERIFY(FileExists(other.path));
     }
 
     // Every byte from 0 to 255 goes through Latin-1 text, so WriteFile and ReadFile must map one
